BadLinesFailWithAReasonAndLeaveTheSelection checks the reason a bad script line gives, but not the second half of its name: a selection wrongly changed by a failing line would go unnoticed. Have the test also confirm that, after a failed `open`, `select` or `select+` from its cases on the open town map, the parcel selected beforehand is still exactly what `print selection` shows.

The two cases with a rejected clause end in `print selection`, which looks like the check that the selection survives. It cannot be one. The runner stops at the first failing line, so the `print selection` on line 6 never executes once line 5 has failed. The loop then only searches the output for `ERROR script:` followed by the expected reason. The comment about the selection not changing is therefore an untested claim.

Take `select+ Parcels "NOFIELD = 1"` after parcel 1-1 has been selected. Today the test is satisfied as soon as the output contains `ERROR script:5: run-time error`, and it would be just as satisfied if the selection had been emptied first. What I want is for the same line to fail and for the script then to print the selection, so that the output is `REJECTED` followed by the same `SELECTION Parcels count=1` line that a script without the bad line prints.

The obstacle is that the script ends at the failure, and the host shuts down when the script ends, so there is nothing left to inspect from C++ afterwards. Changing the runner to carry on after errors would alter what scripts do, which is far too much for a test. This file already registers its own command, `test-map-progress`, so a second test command is the natural tool. `test-map-rejected` looks up the command named by its first argument with `FindScriptCommand`, runs it with the remaining arguments, and prints `REJECTED` if it raises or `ACCEPTED` if it returns. Both `host::RuntimeError` and `script::ScriptError` derive from `std::runtime_error`, so catching `std::exception` covers both and needs the `<exception>` header. An unknown command name must not count as a rejection, since a typo in the test would then pass; that lookup stands outside the `try` and raises a `ScriptError` that fails the script.

For the expected selection I take the output of a run that opens the town, selects the parcel and prints, instead of writing the object id out again. That baseline needs its own check, because comparing two empty outputs would prove nothing: it must begin with `SELECTION Parcels count=1 `. Each bad line then has to give exactly `REJECTED` plus that baseline. The lines cover a missing file, an unknown layer, a wrong number of words and the two rejected clauses. The missing file belongs there because `Application::OpenDocument` promises that the current document stays as it was on failure.

The existing cases keep their expected reasons and line numbers, since those pin what a user reads when a script stops. I drop only the trailing `print selection` from the two clause cases, because it never runs and suggests a check that is not there. The failing line is still line 5, so `5: run-time error` still applies. The cost is a few more openings of the town document, which is probably small because it is an example map.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,6 +38,19 @@
     for (int i = 0; i < 4; ++i) bar->Step();
     bar->SetPosition(2);
     bar->Step();
+});
+
+// Runs the rest of its line as a command and lets the script go on when that fails: prints
+// REJECTED when the command raises, ACCEPTED when it does not.
+const script::ScriptCommand kRejected("test-map-rejected", [](script::Runner& runner, const script::Arguments& args) {
+    const script::CommandHandler* command = script::FindScriptCommand(args.at(0));
+    if (command == nullptr) throw script::ScriptError("no command \"" + args[0] + "\"");
+    try {
+        (*command)(runner, script::Arguments(args.begin() + 1, args.end()));
+        runner.Print("ACCEPTED");
+    } catch (const std::exception&) {
+        runner.Print("REJECTED");
+    }
 });
 
 const std::string kTown = CORVANE_SOURCE_DIR "/examples/town/town.json";
@@ -120,9 +134,18 @@
         {open + "select Infrastructure \"A = 1\"", "5: no feature layer \"Infrastructure\" in the map"},
         {open + "select+ Parcels a b", "5: usage: select+ LAYER CLAUSE"},
         // A clause the host rejects fails its line before the selection changes.
-        {open + "select+ Parcels \"Parcels.LAND_AREA = 'big'\"\nprint selection", "5: run-time error"},
-        {open + "select+ Parcels \"NOFIELD = 1\"\nprint selection", "5: run-time error"},
+        {open + "select+ Parcels \"Parcels.LAND_AREA = 'big'\"", "5: run-time error"},
+        {open + "select+ Parcels \"NOFIELD = 1\"", "5: run-time error"},
     };
+    // The same lines with the script going on after them: the selection is what it was.
+    const std::string before = Run(open + "print selection\n");
+    EXPECT_EQ(before.rfind("SELECTION Parcels count=1 ", 0), 0u) << before;
+    for (const std::string line :
+         {"open \"${WORK}/nothing.json\"", "select Infrastructure \"A = 1\"", "select+ Parcels a b",
+          "select+ Parcels \"Parcels.LAND_AREA = 'big'\"", "select+ Parcels \"NOFIELD = 1\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(open + "test-map-rejected " + line + "\nprint selection\n"), "REJECTED\n" + before);
+    }
     for (const auto& [script, error] : cases) {
         const std::string out = Run(script, 1);
         EXPECT_NE(out.find("ERROR script:" + error), std::string::npos) << script << "\n-> " << out;
